The summary tests check the key figures' values and limits in German with a two-sided interval only, and they check no captions. Cover the captions and credible limits for the worked example in every language and kind of limits, so that a mislabelled figure is caught.

A Key_figure carries a Caption, a Value and Limits. The assertion that closes the present key figures test joins the Value and Limits of figures[4] and expects "1,41 95-%-KrI [0,97; 1,86]", which is German text for a two-sided interval. It does not look at Caption. If the captions of the one-tailed and two-tailed p were exchanged, that assertion would still pass, although a reader would then take one p value for the other. A wrong pattern for a lower or upper limit in another language would also go unnoticed there.

Summary.h says that the limits of a key figure are written as in the statistics line, and that they are empty for the difference and the p values. I therefore compare the figures with the Statistics text from Compose_summary for the same request and result, and the captions with the entries of Summary_languages. Spelling out the expected limits for six languages and three kinds of limits would repeat many strings. The comparison states the documented rule directly, and it also covers any language added to the table later, provided its statistics pattern keeps the same punctuation.

A plain search for the value followed by a comma and the limits would be too weak, because empty limits would still match the start of the right text. I therefore include what surrounds them in every language's pattern: "Z-PCC = " before the effect size and "; " after its limits, and "; N = " after the limits of the percentage. In German with two-sided limits, the effect size gives the search text "Z-PCC = 1,41, 95-%-KrI [0,97; 1,86]; ". With empty limits it would be "Z-PCC = 1,41, ; ", which the statistics line does not contain. For English, figures[1] must be captioned "One-tailed p" and figures[2] "Two-tailed p", so an exchange of the two fails.

The size has to be asserted before any indexing, and a trace with the language and limits words identifies the failing combination. The new test declares a std::vector, so the file should include that header itself instead of relying on Summary.h for it. The program's own behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Golden_report.h"
 #include "Summary.h"
@@ -168,6 +169,30 @@
     EXPECT_EQ(figures[4].Value + " " + figures[4].Limits, "1,41 95-%-KrI [0,97; 1,86]");
 }
 
+// The captions come from the language's table; the difference and the p values have no limits, and
+// the percentage and the effect size have theirs exactly as the statistics line writes them.
+TEST(Summary, Key_figures_in_every_language_have_their_captions_and_limits)
+{
+    for (const Summary_words& words : Summary_languages)
+        for (const Limits_names& limits : Limits_table) {
+            SCOPED_TRACE(std::string(words.Word) + " " + std::string(limits.Word));
+            const Comparison_request request = Worked_request(limits.Value);
+            const Comparison_result result = Compare_two_cases(request);
+            const std::vector<Key_figure> figures = Key_figures(request, result, words.Language);
+            ASSERT_EQ(figures.size(), 5u);
+            EXPECT_EQ(figures[0].Caption, words.Difference_caption);
+            EXPECT_EQ(figures[1].Caption, words.P_one_tailed_caption);
+            EXPECT_EQ(figures[2].Caption, words.P_two_tailed_caption);
+            EXPECT_EQ(figures[3].Caption, words.Percentage_caption);
+            EXPECT_EQ(figures[4].Caption, words.Effect_caption);
+            EXPECT_EQ(figures[0].Limits + figures[1].Limits + figures[2].Limits, "");
+            // The text around the limits is part of the search, so that empty limits do not match.
+            const std::string line = Compose_summary(request, result, words.Language).Statistics;
+            EXPECT_NE(line.find(figures[3].Value + ", " + figures[3].Limits + "; N = "), std::string::npos) << line;
+            EXPECT_NE(line.find("Z-PCC = " + figures[4].Value + ", " + figures[4].Limits + "; "), std::string::npos) << line;
+        }
+}
+
 TEST(Summary, Language_proposed_from_a_locale)
 {
     // The rows show that the language is taken from the locale's leading language code in either
